A picture can carry its pixel density in its bitmap header, as `biXPelsPerMeter` and `biYPelsPerMeter`, but `WriteTiffFile` ignores both fields. The saved TIFF therefore has no resolution, and the program that opens it has to guess the physical size for printing or measuring.

When both fields are positive, the TIFF should carry that density in its standard resolution tags. A header value that is just a rounded whole number of dots per inch, such as 11811 for 300, should read back as that whole number. Pictures without a density on both axes should be saved as they are today.

`WriteTiffFile` receives a `CDibImage`, whose `Info()` gives access to a `BitmapInfoHeader`. That header has two density fields, `biXPelsPerMeter` and `biYPelsPerMeter`. The writer declares the extra sample where there is one, then goes straight on to the write buffer and the rows. It does not look at the density fields, so a density that a caller has put there is lost on saving.

TIFF has its own place for this information: `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT`. The library already in use can write all three. The need is therefore a translation from one header's units to the other's. TIFF offers dots per inch or dots per centimetre, while the bitmap header counts dots per metre in whole numbers.

The direct translation is to divide by 100 and declare centimetres. It loses nothing from the header's value, but it exposes the rounding that the header has already made. 300 dots per inch is about 11811.02 dots per metre, which the header holds as 11811. Divided by 100 that is 118.11 per centimetre, and a program that shows dots per inch would compute 299.9994. It is a small error, but an untidy one for the densities people use most.

I therefore look for a whole number of dots per inch first. An inch is 0.0254 metres, so the nearest whole count comes from multiplying by 254, adding 5000 and dividing by 10000 in integers. I then convert that count back to dots per metre with rounding and accept it only if it gives exactly the header's value. For 11811 the first step gives 300, and converting 300 back gives 11811, so the file says 300 per inch. For 2835 the same steps give 72.

The check in the return direction is what keeps this honest. Neighbouring whole inch counts are about 39 dots per metre apart, so most header values do not match any of them. Take 4000: the nearest count is 102 per inch, but 102 converts back to 4016, so it is rejected and the file gets 40 per centimetre. Without the check, the writer would move such a density by up to half a dot per inch, and that matters when somebody measures in the picture.

The two axes share one unit tag, so the decision has to be made for both together. If one axis is a whole inch count and the other is not, both go out in centimetres. With 11811 horizontally and 4000 vertically, the file carries 118.11 and 40 per centimetre. Choosing a unit per axis is not possible in the format, and inches with a fraction on one side would bring back the awkward values.

A zero in these fields conventionally means that no density is known, and a negative one has no meaning. I write the tags only when both values are positive. I considered using the one known value for both axes when the other is missing, but that assumes square pixels, which the header does not say. I also considered a default such as 72 per inch, but an invented scale is worse than none. In these cases the function makes no resolution call, so such pictures keep the tags they have now.

The arithmetic needs a wider type than the header's. An `int32_t` density multiplied by 254 overflows from about 8.5 million dots per metre, so I compute in `int64_t`. At the low end, a value such as 10 gives a nearest inch count of 0. My helper uses 0 for "no whole count" as well, so this falls through to 0.1 per centimetre, which is correct. The resolution values go to the library as `double`, the type its variable argument list expects for these tags.

For the structure I follow what `LayoutFor` already does: a function that returns `bool` and fills a small struct through a pointer. One helper finds the whole inch count, a second one turns the header into a unit and two values, and a third sets the three tags. The header type lives in the `tv` namespace of the bitmap interface. `dib_image.h` brings it in already, but since the code now names that type itself, I include its header directly, and `<cstdint>` too for the fixed-width integers.

The tags have to be set before the directory is written, so I put the call after the extra-sample declaration and before the library's write buffer is set up. The rows and their conversion do not depend on the density. The signature stays the same, so `image_file.cpp`, which passes the name and the image through, needs no change. What `tiff_file.h` promises also stays true: the file is still uncompressed, in one strip, with the same samples.

One thing still has to be checked outside this function: what `Create` leaves in the two fields. It probably leaves them zero, in which case only images whose header was filled on purpose gain the tags. If it sets a fixed density instead, every saved picture would start to carry that value. That would follow the header faithfully, but it should be known beforehand.

A test should set the two fields through the public `m_info`, save the picture and read the tags back with the library. 11811 on both axes should give the inch unit and 300, and 4000 should give the centimetre unit and 40. The mixed pair should give centimetres for both axes, compared with a small tolerance because 118.11 has no exact binary form. Zero on either axis should leave the resolution tags absent. It is also worth comparing the pixels of a picture saved with and without a density, because they must be the same.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -10,6 +11,7 @@
 
 #include "imaging/dib_image.h"
 #include "imaging/format_conversions.h"
+#include "platform/gdi/gdi.h"
 
 namespace {
 
@@ -20,6 +22,14 @@
   uint16_t photometric;
   uint16_t samplesPerPixel;
   imaging::RasterKernel kernel;
+};
+
+// The picture's pixel density as the file states it: dots per unit (a RESUNIT_ value) along each
+// axis. The file has one unit for both axes.
+struct TiffDensity {
+  uint16_t unit;
+  double x;
+  double y;
 };
 
 bool LayoutFor(uint16_t bitCount, TiffLayout* layout) {
@@ -47,6 +57,32 @@
   }
 }
 
+// The whole number of dots per inch that, rounded to dots per metre, gives perMetre; 0 when there
+// is none. An inch is 0.0254 m. Bitmap headers count in whole dots per metre, so 300 dots per
+// inch arrive here as 11811.
+int64_t WholeDotsPerInch(int32_t perMetre) {
+  const int64_t perInch = (int64_t{perMetre} * 254 + 5000) / 10000;
+  const int64_t backPerMetre = (perInch * 10000 + 127) / 254;
+  return backPerMetre == perMetre ? perInch : 0;
+}
+
+// The density in the bitmap header, in inches when both axes are whole numbers of dots per inch,
+// else in centimetres, which keep the header's values as they are. false when the header does
+// not give a density for both axes.
+bool DensityFor(const tv::BitmapInfoHeader& header, TiffDensity* density) {
+  const int32_t perMetreX = header.biXPelsPerMeter;
+  const int32_t perMetreY = header.biYPelsPerMeter;
+  if (perMetreX <= 0 || perMetreY <= 0) return false;
+  const int64_t perInchX = WholeDotsPerInch(perMetreX);
+  const int64_t perInchY = WholeDotsPerInch(perMetreY);
+  if (perInchX > 0 && perInchY > 0) {
+    *density = {RESUNIT_INCH, static_cast<double>(perInchX), static_cast<double>(perInchY)};
+  } else {
+    *density = {RESUNIT_CENTIMETER, perMetreX / 100.0, perMetreY / 100.0};
+  }
+  return true;
+}
+
 constexpr tmsize_t kWriteBufferBytes = 256 * 1024;
 
 // The library's messages would go to the standard error stream; the only text this library
@@ -66,6 +102,12 @@
   TiffFile tiff(TIFFOpenExt(name, "w", options));
   TIFFOpenOptionsFree(options);
   return tiff;
+}
+
+void SetDensity(TIFF* tiff, const TiffDensity& density) {
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, density.unit);
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, density.x);
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, density.y);
 }
 
 }  // namespace
@@ -103,6 +145,9 @@
     const uint16_t extra[] = {EXTRASAMPLE_UNSPECIFIED};
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t{1}, extra);
   }
+  // A picture of unknown density gets no resolution tags rather than an invented scale.
+  TiffDensity density;
+  if (DensityFor(image.Info().bmiHeader, &density)) SetDensity(t, density);
   // Rows go out through a small buffer of the library's instead of one the size of the strip;
   // the library appends each full buffer to the one strip.
   if (!TIFFWriteBufferSetup(t, nullptr, kWriteBufferBytes)) return 0;
